The missing-value counts per split leave out a record that stops at the split itself, because no rule routes it and the node has no majority child. Such a record did reach the node with the split variable missing, so the count for that split is too low. Count it there as a record that went to no child, so the listing shows the full number.

CountMissingAtSplits scores each record and climbs from result.leaf to the root. At each step it takes the parent of the current child and tests the parent's primary split variable, so a split is only examined when the record has passed through it into a child. ScoreResult has a second outcome: stoppedEarly says that the node in result.leaf is not a leaf, that none of its rules routed the record, and that it has no majority child. The climb starts above that node, so its own split is never examined. Yet MissingAtSplit is declared as the records that reached the node with the primary variable missing, and such a record did reach it.

Take a root with children at positions 1 and 2 and one ordered rule on variable 0, with missingCode 9, missingChild -1 and majorityChild -1. A record with the value 9 in column 1 stops at position 0. At present child starts at 0, the condition child > 0 fails at once, and nothing is counted. With the change, the root gets records 1 and toChild {0, 0}. If the record stops at position 1 instead, under the root, the root's split is already examined today, and the split at position 1 is now examined as well.

The test at a split is the same whether the record went on or stopped, so I move it into a helper, CountIfMissing, which takes the child the record went to, or -1 when it stopped there. Since children holds positions in model.nodes, -1 matches no child and toChild keeps its zeros. The alternative is to start the climb at the stopping node within the same loop, but then every ordinary leaf needs an exception because it has no split to read. A separate step guarded by stoppedEarly leaves the climb as it is and makes the extra case easy to see.

Stopping early does not by itself prove that the variable is missing, so the stopped record goes through the same IsMissing test as the others. A node without rules could also stop a record, since then no rule routes it, and reading rules[0] there would be invalid. The helper therefore returns when rules is empty. A refused record has leaf -1 and still adds nothing. Records that end in a leaf are counted exactly as before.

The visible consequence is that records can now exceed the sum of toChild, and the difference is the number of missing records that stopped at that split. The code that writes the listing still has to be checked for an assumption that the two are equal. A test should build a small TreeModel by hand with no missing child and no majority child, then pin down the root case above. It should also cover a stop one level down, and a record that reaches a leaf through missingChild, which must give records 1 and a single 1 in toChild.

@@ -31,6 +31,23 @@
   return rule.categoryChild[static_cast<std::size_t>(value)] < 0;
 }
 
+// Counts the record at the split of `node` when it lacks the primary split's variable. `child` is
+// the position in TreeModel::nodes it went on to, or -1 when it stopped at `node`: it is then
+// among the records of the split but under none of the children.
+void CountIfMissing(const tree_800::ScoringNode& node,
+                    const VxTree_800::TRecord<double>& record, int child, MissingAtSplit& at) {
+  if (node.rules.empty()) return;
+  const tree_800::ScoringRule& primary = node.rules[0];
+  // Column 0 holds the target, so variable 0 is read from column 1.
+  const int column = primary.variable + 1;
+  if (column >= record.fSize || !IsMissing(primary, record.fpData[column])) return;
+  if (at.toChild.empty()) at.toChild.assign(node.children.size(), 0);
+  ++at.records;
+  for (std::size_t c = 0; c < node.children.size(); ++c) {
+    if (node.children[c] == child) ++at.toChild[c];
+  }
+}
+
 }  // namespace
 
 std::map<int, MissingAtSplit> CountMissingAtSplits(
@@ -44,22 +61,17 @@
     const VxTree_800::TRecord<double>* record = records.Current();
     if (record == nullptr) continue;
     tree_800::ScoreResult result = scorer.Score(*record, true);
+    // A record that no rule could route rests at a split, which saw it too.
+    if (result.stoppedEarly) {
+      const std::size_t stop = static_cast<std::size_t>(result.leaf);
+      CountIfMissing(model.nodes[stop], *record, -1, counts[stop]);
+    }
     // Up from the node the record stopped at: each parent's split saw it.
     for (int child = result.leaf; child > 0;) {
       const int parent = model.nodes[static_cast<std::size_t>(child)].parent;
-      const tree_800::ScoringNode& node = model.nodes[static_cast<std::size_t>(parent)];
-      const tree_800::ScoringRule& primary = node.rules[0];
-      // Column 0 holds the target, so variable 0 is read from column 1.
-      const int column = primary.variable + 1;
-      if (column < record->fSize && IsMissing(primary, record->fpData[column])) {
-        MissingAtSplit& at = counts[static_cast<std::size_t>(parent)];
-        if (at.toChild.empty()) at.toChild.assign(node.children.size(), 0);
-        ++at.records;
-        for (std::size_t c = 0; c < node.children.size(); ++c) {
-          if (node.children[c] == child) ++at.toChild[c];
-        }
-      }
-      // A record that stopped at position 4, under 1, under 0, is checked at 1 and then at 0.
+      CountIfMissing(model.nodes[static_cast<std::size_t>(parent)], *record, child,
+                     counts[static_cast<std::size_t>(parent)]);
+      // A record that stopped at leaf 4, under 1, under 0, is checked at 1 and then at 0.
       // Position 0 has no split above it and ends the loop.
       child = parent;
     }
